sbrdec_reset_freq_tables marks the band tables valid without confirming that they fit together. A split into more noise or limiter parts than there are low bands yields a band with no width, and a master table kept from an earlier header may no longer match the current start and stop frequencies. Both pass silently and surface later as bad audio that is hard to trace. Please add a build option, SBRDEC_CHECK_TABLES, off by default, that makes the function verify its tables and return the usual error record when they are inconsistent. Ordinary builds must keep today's results.

sbrdec_reset_freq_tables derives a chain of tables: master, high, low, noise and limiter. Each one after the master takes its edges from a table before it. A mistake early in the chain therefore travels to the end, where t->valid is set to 1. The present code has range tests along the way, such as n_low between 1 and 24 and nq at most 5, but these bound the counts. They do not compare the edges of one table with the edges of the next.

The clearest gap is in the two splits. sbrdec_split_table advances its index by the bands still left divided by the parts still left, in integer arithmetic. When there are more parts than bands, the first quotient is 0, the index does not move, and out[1] repeats out[0]. That is a band without width, and nothing after the split notices it.

Take a low table with edges 7, 10 and 14, so n_low is 2, and an nq of 3. The index becomes 0 (2/3), then 1 (2/2), then 2 (1/1). The noise edges come out as 7, 7, 10 and 14, and the first noise band runs from 7 to 7. Today the function stores 3 in h->noise_band_count and carries on. An nl of 3 on the same low table gives limiter edges 0, 0, 3 and 7 after kx, which is 7, has been subtracted.

The second gap is the reuse of the master table. It survives calls that do not need a reset, which is deliberate, because crossover and noise changes can work from it. However, k0 and k2 are computed on every call, and a reused table is never compared with them. If the start index changes so that k0 goes from 17 to 18 while the reset flag stays clear, master[0] is still 17 and the other tables are built on the old layout.

I want this caught where the tables are made, but I do not want ordinary decoding to reject anything it accepts now. An empty limiter band may well be harmless downstream, and the number of noise bands probably governs how many values are read from the stream. Quietly clamping nq to n_low could therefore put the reader out of step. A build option that turns such a layout into a set-up failure gives developers a precise signal and leaves the accepted layouts of a normal build alone.

I considered assert, but it depends on NDEBUG, so every debug build would start aborting on layouts it tolerates today. The routine already has a failure convention, which is to return sbrdec_error() with t->valid left at 0. The decoder's channel code already passes that failure on, so a rejected table behaves like any other failed set-up and a test can look at the result without the process dying.

The option is a macro that defaults to 0, and it feeds a constant named CHECK_TABLES. Each check is an ordinary condition guarded by that constant, instead of code hidden between preprocessor lines. The helpers are thus compiled in both configurations and cannot rot unnoticed in the build that leaves them off. When the constant is false, the helper after && is never evaluated.

The checks follow the order in which the tables are built, and each after the first relies on earlier ones. The master table must ascend strictly from k0 to k2. The high table must equal the master edges from the crossover on, so it inherits that order. The low table must take every second high edge, with a single high band allowed only in the first low band when n_high is odd. Because the master check sits after the point where a fresh table and a reused one meet, it covers both cases.

The noise and limiter tables are both produced by sbrdec_split_table, so one helper, parts_cover, serves both. It requires strictly ascending edges that begin and end with the low table, and it requires each edge to be a low edge. It also counts the low bands in each part and accepts only n / count or that quotient rounded up. This matches the purpose of the split, which is to divide the bands as evenly as whole bands allow. The base argument handles the limiter, whose edges are relative to kx, while the noise table passes 0.

With the option on, the noise edges 7, 7, 10 and 14 fail at the first step of parts_cover, because the second edge is not greater than the first. The function returns the error record. A regular layout is unaffected: low edges 17, 21, 25, 29 and 34 with an nq of 2 give noise edges 17, 25 and 34. Each part then holds two low bands, which equals 4 / 2, so the check passes. With an nl of 2, the limiter edges are 0, 8 and 17 and pass in the same way.

One detail needs a small reordering. h->noise_band_count is written before the noise table is split, so a check placed after the split would reject the layout and still leave the new NQ in the header. I move the store behind the check, so that a rejected noise layout leaves the header's count as it was. sbrdec_split_table receives the low table, the two counts and the output array, and no header, so the new order gives the same result in an ordinary build. A layout rejected at the limiter stage has already stored its NQ, and that NQ has passed its own check.

When a reused master table turns out to be stale, I leave t->n_master alone. Setting it to 0 would probably make the following call rebuild the table and succeed, which would hide the missing reset flag that the check is meant to expose. As it stands, the function keeps reporting the failure until the header asks for a rebuild or its start and stop agree with the table again.

The comments need to keep up. The note above sbrdec_split_table explains the ordinary case but not what happens when count exceeds n, so it should say that the first parts are then empty and give the small example. The note above sbrdec_reset_freq_tables should mention the checks, and the option needs a short description where its default is set. The function's signature stays the same, so callers need no change.

A test should pin down both configurations. In the default build, the existing set-up cases should give the results they give now. In a build with the option set to 1, regular layouts should still succeed, a header that yields more noise or limiter parts than low bands should fail, and so should a second call with a different start index and the reset flag clear. The noise case should also assert that noise_band_count keeps its earlier value. The header fields that produce so short a low table still have to be worked out, and a high output rate with a small start index is probably the place to look.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "mp3dec/sbr/sbr_error.h"
+
+// Build option. With SBRDEC_CHECK_TABLES set to 1, sbrdec_reset_freq_tables verifies each table
+// against the one it is derived from, and returns the error record when they do not fit together.
+// The default 0 skips these checks. They are meant for development and test builds, since a layout
+// with an empty noise or limiter band is accepted without them.
+#ifndef SBRDEC_CHECK_TABLES
+#define SBRDEC_CHECK_TABLES 0
+#endif
 
 namespace {
 
@@ -28,11 +36,68 @@
   return n > 0;
 }
 
+// The checks below are compiled in every build but run only when this is true.
+constexpr bool CHECK_TABLES = SBRDEC_CHECK_TABLES != 0;
+
+// True when the n + 1 edges start at first, end at last and ascend strictly, so that each band has
+// a positive width. Example: 7, 7, 10, 14 fails because its first band is empty.
+bool edges_ascend(const int32_t* edges, int n, int first, int last) {
+  if (n < 1 || edges[0] != first || edges[n] != last) return false;
+  for (int i = 0; i < n; ++i) {
+    if (edges[i + 1] <= edges[i]) return false;
+  }
+  return true;
+}
+
+// True when the high table holds exactly the master edges from the crossover band on. The order of
+// its edges then follows from the master table.
+bool high_matches_master(const int32_t* high, int n_high, const int32_t* master, int n_master,
+                         int crossover) {
+  if (n_high != n_master - crossover) return false;
+  for (int i = 0; i <= n_high; ++i) {
+    if (high[i] != master[crossover + i]) return false;
+  }
+  return true;
+}
+
+// True when each low band covers two high bands and the low table ends on the last high edge. With
+// an odd n_high the first low band covers one high band instead.
+bool low_matches_high(const int32_t* low, int n_low, const int32_t* high, int n_high) {
+  if (low[0] != high[0]) return false;
+  int i = 0;
+  for (int k = 1; k <= n_low; ++k) {
+    i += k == 1 && n_high % 2 != 0 ? 1 : 2;
+    if (i > n_high || low[k] != high[i]) return false;
+  }
+  return i == n_high;
+}
+
+// True when parts splits the n bands of table into count non-empty parts of nearly equal size. The
+// edges of parts are relative to base: kx for the limiter table, 0 for the noise table.
+// Example n=10, count=3: a part may hold 3 bands (10/3) or 4 bands (10/3 rounded up).
+bool parts_cover(const int32_t* parts, int count, int base, const int32_t* table, int n) {
+  if (!edges_ascend(parts, count, table[0] - base, table[n] - base)) return false;
+  int j = 0;
+  for (int k = 1; k <= count; ++k) {
+    int size = 0;
+    while (j < n && table[j] - base < parts[k]) {
+      ++j;
+      ++size;
+    }
+    // The part must end on an edge of table, not inside one of its bands.
+    if (table[j] - base != parts[k]) return false;
+    if (size != n / count && size != (n + count - 1) / count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // out needs count + 1 entries. Each step advances i by the bands still left divided by the parts
 // still left, so earlier parts get the smaller share and the last step always lands on table[n].
 // Example n=10, count=3: i becomes 3 (10/3), 6 (3 + 7/2), then 10 (6 + 4/1).
+// A count above n leaves the first parts empty. Example n=2, count=3: i becomes 0 (2/3), 1 (2/2),
+// then 2 (1 + 1/1), so out[1] equals out[0]. SBRDEC_CHECK_TABLES makes the caller reject this.
 void sbrdec_split_table(const int32_t* table, int n, int count, int32_t* out) {
   int i = 0;
   out[0] = table[0];
@@ -186,6 +251,8 @@
 
 // valid is cleared first, so every failure path leaves the tables marked unusable. The master
 // table survives calls that do not need a reset, so crossover and noise changes reuse it.
+// With SBRDEC_CHECK_TABLES each table is verified as soon as it is filled, in the order master,
+// high, low, noise, limiter, because each check relies on the tables before it being sound.
 SbrError* sbrdec_reset_freq_tables(SbrFreqTables* t, SbrHeader* h, int bands, int fs, int mode) {
   t->valid = 0;
   int k0 = 0, k2 = 0;
@@ -201,6 +268,10 @@
     t->n_master = n;
   }
   const int n = t->n_master;
+  // This covers a reused master table too: one that does not run from k0 to k2 belongs to an
+  // earlier start or stop index, and the header should have asked for a reset. n_master is kept, so
+  // the next call does not hide the missing flag by rebuilding the table.
+  if (CHECK_TABLES && !edges_ascend(t->master, n, k0, k2)) return sbrdec_error();
   const int xover = h->crossover_band;
   // The crossover must leave at least one band, and the top edge must fit the filter bank.
   if (n <= xover || t->master[n] > bands) return sbrdec_error();
@@ -208,6 +279,10 @@
   t->n_high = sbrdec_high_table(t->master, n, xover, t->high);
   t->n_low = sbrdec_low_table(t->high, t->n_high, t->low);
   if (t->n_low < 1 || t->n_low > 24) return sbrdec_error();
+  if (CHECK_TABLES) {
+    if (!high_matches_master(t->high, t->n_high, t->master, n, xover)) return sbrdec_error();
+    if (!low_matches_high(t->low, t->n_low, t->high, t->n_high)) return sbrdec_error();
+  }
   // kx is master[crossover] and kmax is master[n_master], since the low table keeps the first and
   // the last high edge.
   t->kx = t->low[0];
@@ -222,8 +297,10 @@
   if (nq < 1) nq = 1;
   if (nq > 5) return sbrdec_error();
   t->n_noise = nq;
+  sbrdec_split_table(t->low, t->n_low, nq, t->noise);
+  // NQ is stored after the check, so a rejected noise layout leaves the header's count as it was.
+  if (CHECK_TABLES && !parts_cover(t->noise, nq, 0, t->low, t->n_low)) return sbrdec_error();
   h->noise_band_count = nq;
-  sbrdec_split_table(t->low, t->n_low, nq, t->noise);
 
   static const double limiter_q[4] = {1.0, 1.2, 2.0, 3.0};
   // The limiter count is clamped to 1..12 to fit the 13 limiter edges. Example limiter_bands 2
@@ -234,6 +311,8 @@
   t->n_limiter = nl;
   sbrdec_split_table(t->low, t->n_low, nl, t->limiter);
   for (int i = 0; i <= nl; ++i) t->limiter[i] -= t->kx;
+  // The limiter edges are relative to kx by now, so they must run from 0 to m.
+  if (CHECK_TABLES && !parts_cover(t->limiter, nl, t->kx, t->low, t->n_low)) return sbrdec_error();
   t->valid = 1;
   return nullptr;
 }
